When a check in the battleground template tests fails, the output often does not say which template is at fault. The share count checks name no terrain kind. The others give the kind but not the template's mode, rivers or shares. For the templates that must be refused, a refusal with the wrong wording prints neither the template's source nor the words that were expected.

Please make the failure output of these per-template checks identify the template concerned and say what was expected, so that a failure can be understood from the test output alone. What the tests accept must not change.

The checks themselves are sound, but their failure texts are uneven. In the loop over rules.templates, the two ASSERT lines and the EXPECT_LE on entry.shares.size() carry no text at all. If a template has two shares, the output shows the size 2 against the bound 3u and gives no hint which template it belongs to. The later checks in the same loop stream "kind " and the campaignTerrain, which is better, but it still leaves the reader to look up the mode, the rivers value and the shares.

The shares matter most, because these checks are about them. Take a template of kind 2 with mode 0, rivers 0 and shares of 40 percent terrain 2, 40 percent terrain 0 and 20 percent terrain 1. Today the tie check counts 2 instead of 1 and prints "kind 2: two shares could be the background", without saying which two. With the new text the same failure also carries "terrain kind 2, mode 0, rivers 0, shares (terrain:percent) 2:40 0:40 1:20", and the tie between terrains 2 and 0 can be read off directly.

The refusal checks have a different gap. When CheckRules throws a BuildError with an unexpected message, the EXPECT_NE on message.find(c.error) prints the expression, the two equal npos values and the actual message. The value of c.error does not appear, because only its name is part of the expression. The source of the case is missing too, although the neighbouring branches do print c.source. Several cases probably expect the same words, so even someone who knows the table could not always tell which case failed.

For example, suppose the source is "template 2 0 1\nshare 2 89\nshare 4 11 2\n", the expected words are "river ground", and CheckRules complains about the 100 percent sum instead. Today the reader gets that complaint and nothing to compare it with. Under the new lines the output contains a sentence that the refusal should say "river ground", followed by what it actually reads, then the source. If CheckRules accepts the template, the failure likewise states which words were expected, where today it says only "accepted:" and the source.

I could append a description to each assertion, but that repeats the same expression in every check, and the next check somebody writes would easily miss it. SCOPED_TRACE from GoogleTest fits better: it is set once per loop iteration and is attached to each failure raised in that scope, fatal ones included. The individual texts can then drop the "kind " prefix and the repeated c.source, and say only what is wrong. The terrain kind stays in the output, because the trace starts with it.

The description of a parsed template needs a small helper, DescribeTemplate, next to the using declarations. It uses std::to_string, so the u8 fields are promoted to int and come out as numbers, just as the unary plus did in the old texts. A template without shares needs its own word, since a list that simply stops would look like truncated output, so the helper writes "none" there. That case is real for the first loop: the trace is already in place when the ASSERT_GE on the share count stops the test.

In the second loop I trace c.source instead of the parsed entry, because the source is what a maintainer would correct, and it shows the share's last number as it was written. The trace goes just before the branch on c.error, after the parsing. A parse error would leave the loop as an exception before that point, and ParseTemplatesSource already names the file and line in such an error. I also change "two shares" to "more than one share", since the count may be three.

Every compared value, bound and searched string stays as it is, so a run that passes today passes afterwards and prints none of the new text. No new test case is needed, because the only difference appears when a check fails. What is worth confirming by hand is the output itself: altering one expected string for a moment should show the source, the expected words and the actual refusal together.

@@ -15,6 +15,21 @@
 using namespace databuild;
 using rulessources::GameRules;
 
+// Identifies a template in the failure texts: its terrain kind, mode and rivers, then its shares
+// as terrain:percent, in the order the template holds them.
+std::string DescribeTemplate(const RulesTemplate& entry)
+{
+    std::string text = "terrain kind " + std::to_string(entry.campaignTerrain);
+    text += ", mode " + std::to_string(entry.mode);
+    text += ", rivers " + std::to_string(entry.rivers);
+    text += ", shares (terrain:percent)";
+    if (entry.shares.empty())
+        text += " none";
+    for (const auto& share : entry.shares)
+        text += " " + std::to_string(share.terrain) + ":" + std::to_string(share.percent);
+    return text;
+}
+
 TEST(BattleGroundTemplatesCheckTest, OurTemplatesFitTheLandOfTheirTerrainKinds)
 {
     // The largest share is the battle terrain the kind is fought on when a battle is resolved
@@ -27,24 +42,27 @@
     ASSERT_EQ(rules.templates.size(), 6u);
     std::set<u8> modes, rivers;
     for (const RulesTemplate& entry : rules.templates) {
+        // Every failure in this round names the template, so the texts below only say what is wrong.
+        SCOPED_TRACE(DescribeTemplate(entry));
         // These two stop the test instead of noting a failure, because the lines below rely on
         // them: campaignTerrain indexes the six entries of FoughtOn, and largest may only be read
         // when there is at least one share.
-        ASSERT_LT(entry.campaignTerrain, 6);
-        ASSERT_GE(entry.shares.size(), 3u);
-        EXPECT_LE(entry.shares.size(), 4u);
+        ASSERT_LT(entry.campaignTerrain, 6) << "FoughtOn has no entry for this terrain kind";
+        ASSERT_GE(entry.shares.size(), 3u) << "too few shares, 3 or 4 are expected";
+        EXPECT_LE(entry.shares.size(), 4u) << "too many shares, 3 or 4 are expected";
         const auto largest = std::max_element(entry.shares.begin(), entry.shares.end(),
                                               [](const auto& a, const auto& b) { return a.percent < b.percent; });
-        EXPECT_EQ(largest->terrain, FoughtOn[entry.campaignTerrain]) << "kind " << +entry.campaignTerrain;
+        EXPECT_EQ(largest->terrain, FoughtOn[entry.campaignTerrain])
+            << "the largest share is not the terrain this kind is fought on without a battleground";
         // max_element returns the first of equal maxima, so a tie would go unseen above. Counting
         // the shares equal to the largest percent must give exactly 1.
         EXPECT_EQ(std::count_if(entry.shares.begin(), entry.shares.end(),
                                 [&](const auto& share) { return share.percent == largest->percent; }),
                   1)
-            << "kind " << +entry.campaignTerrain << ": two shares could be the background";
+            << "more than one share could be the background";
         for (const auto& share : entry.shares)
             EXPECT_TRUE(share.terrain < 12 && share.terrain != 5 && share.terrain != 6)
-                << "kind " << +entry.campaignTerrain << ": terrain " << share.terrain << " cannot be entered";
+                << "terrain " << share.terrain << " cannot be entered";
         modes.insert(entry.mode);
         rivers.insert(entry.rivers);
     }
@@ -77,19 +95,23 @@
         std::erase_if(rules.templates, [](const RulesTemplate& entry) { return entry.campaignTerrain == 2; });
         for (RulesTemplate& entry : ParseTemplatesSource(c.source, "battlegrounds.txt"))
             rules.templates.push_back(entry);
+        // Several cases may expect the same words, so every failure shows the source of its case.
+        SCOPED_TRACE(std::string("template source:\n") + c.source);
         if (!c.error) {
-            EXPECT_NO_THROW(CheckRules(rules)) << c.source;
+            EXPECT_NO_THROW(CheckRules(rules)) << "this template should be accepted";
             continue;
         }
         try {
             CheckRules(rules);
-            ADD_FAILURE() << "accepted:\n" << c.source;
+            ADD_FAILURE() << "accepted, but should be refused with \"" << c.error << "\"";
         } catch (const BuildError& error) {
             const std::string message = error.what();
             // Both the reason and the kind are looked for, so a refusal on other grounds does not
             // count as a pass.
-            EXPECT_NE(message.find(c.error), std::string::npos) << message;
-            EXPECT_NE(message.find("terrain kind 2"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.error), std::string::npos)
+                << "the refusal should say \"" << c.error << "\" but reads: " << message;
+            EXPECT_NE(message.find("terrain kind 2"), std::string::npos)
+                << "the refusal should name terrain kind 2 but reads: " << message;
         }
     }
 }
